No test presses the refresh button of the services table, so nothing checks there that the chosen sort survives a refresh or that the table picks up what the machine has become. Please cover a refresh after the machine has changed: a new service, a changed start mode, and services that enter or leave the state filter. The sort and the selection should hold, because users act on selected rows.

A refresh has to do two things at once: take up what the machine has become, and leave the user's view as it was. ServicesWindow::Refresh is documented as reading the machine again while keeping the sort, the search, the filters, the selection and the scroll position. In the fixture, Click can already press any button of the table, but no test presses BtRefresh. A regression that fell back to the display name's order, or that restored the selection by row number, could therefore go unnoticed. The second case is the worse one, because the buttons act on whatever is selected.

The useful case is a machine that changes between two reads. If nothing moves, a selection kept by position looks exactly like one kept by name. I therefore sort by name in descending order and select Fax and Client, at positions 3 and 5 of the eight rows. Then I add a service named Themes, which sorts just after wuauserv and pushes both rows down, to positions 4 and 6. With the selection restored by position, RpcSs and DiagTrack would be selected; the test expects Fax and Client. The same refresh must show Base as Manual after its StartMode has changed on the machine.

The second half does this under the Running filter. Six services are shown, and DiagTrack and Client are selected at positions 2 and 3. On the machine Spooler then becomes Running and Client becomes Stopped. After the refresh, Spooler appears between Themes and RpcSs, and Client is gone. Only DiagTrack, now at position 3, stays selected, and CountText gives six services shown and one selected. The number of rows is six both before and after, so a check of the count alone would miss a stale list; I compare the names in order.

I change the machine through Add and Get rather than through the table's own buttons. An order given from the table would bring in the guard, the undo file and possibly a preview, and I want to test a change made by something else. I pick Spooler rather than Fax as the service that starts, because Fax needs Spooler, and a running Fax beside a stopped Spooler would be an odd machine. Calling table->Refresh() directly would also work, but pressing the button covers its wiring as well. I still have to check that BtRefresh does nothing beyond calling Refresh, though that is very probably so.

Start modes are read after the rows appear, so the test must call ReadAllNow before it looks at a start mode. Only the first refresh needs that, but the press and the read belong together in one fixture helper, RefreshWithButton, which both refreshes can use. The selection is compared as a std::set through a second helper, SelectedSet, because its order is not what matters here; the set header is already included. Nothing in the program changes, and the existing checks stay as they are. The search text and the scroll position are outside this case.

@@ -68,6 +68,15 @@
         SendMessageW(table->List(), WM_KEYDOWN, 'A', 1);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
+    }
+    // The refresh button pressed, then every start mode read at once.
+    void RefreshWithButton() {
+        Click(table->BtRefresh);
+        table->ReadAllNow();
+    }
+    std::set<std::wstring> SelectedSet() const {
+        const std::vector<std::wstring> names = table->SelectedNames();
+        return std::set<std::wstring>(names.begin(), names.end());
     }
     ServicesWindow* table = nullptr;
 };
@@ -172,6 +181,32 @@
     EXPECT_EQ(table->EdSearch.Text(), L"");
 }
 
+TEST_F(ServicesTableWindow, ARefreshShowsWhatTheMachineBecameAndKeepsTheSortAndTheSelectionByName) {
+    ClickHeader(1);
+    ClickHeader(1);  // by name, descending
+    table->Select({L"Fax", L"Client"});
+    // A service installed meanwhile moves the selected rows down; a start mode changed is read again.
+    machine.Add({L"Themes", L"Thèmes", L"Running", L"Auto", std::nullopt});
+    machine.Get(L"Base")->StartMode = L"Manual";
+    RefreshWithButton();
+    EXPECT_EQ(table->Table().SortColumn(), TableColumn::Name);
+    EXPECT_TRUE(table->Table().Descending());
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"wuauserv", L"Themes", L"Spooler", L"RpcSs", L"Fax", L"DiagTrack",
+                                                       L"Client", L"Base", L"Audiosrv"}));
+    EXPECT_EQ(CellText(Row(L"Base"), TableColumn::StartMode), L"Manual");
+    EXPECT_EQ(SelectedSet(), (std::set<std::wstring>{L"Fax", L"Client"}));
+
+    // Under a filter: a service that started comes in, a selected one that stopped goes out.
+    ChooseFilter(table->CbState, L"Running");
+    table->Select({L"DiagTrack", L"Client"});
+    machine.Get(L"Spooler")->State = L"Running";
+    machine.Get(L"Client")->State = L"Stopped";
+    RefreshWithButton();
+    EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Themes", L"Spooler", L"RpcSs", L"DiagTrack", L"Base", L"Audiosrv"}));
+    EXPECT_EQ(SelectedSet(), std::set<std::wstring>{L"DiagTrack"});
+    EXPECT_EQ(table->CountText(), L"&Liste : 6 services affichés, 1 sélectionnés");
+}
+
 TEST_F(ServicesTableWindow, ManyServicesChangedAsOneApplicationGuardedUndoneAsOne) {
     const auto before = MachineSnapshot(machine);
     ChooseFilter(table->CbState, L"Running");
